The description parser repeats itself where it reads a member's type. The three types that carry a number each fill in the code and the number by themselves. The one-letter types are spelled out in two nearly identical strings that differ only in "e", while the long form's "e" has a separate branch. Each question about the form compares against one of two enumerators.

Tidy this up so that a type letter is listed once and the difference between the forms is easy to see. Parsed members, accepted texts and error messages must stay exactly as they are.

The grammar has two forms, and type() is where they differ most, but the present code makes that difference hard to find. The short form accepts a bare "e", which is hidden as the last character of "HCIDNbse". The long form requires a bracketed name before the "e", and that is a branch of its own. To see that both produce code 'e', a reader has to compare "HCIDNbse" with "HCIDNbs" character by character. A letter added to one string and forgotten in the other would make the two forms disagree without any compiler warning.

The second repetition is in the types with a number. The branches for "17x", "$3" and "a($2)" each set member.code, set member.number from number(), and then expect whatever closes the type, which for "$" is nothing. Only the code and the closing token vary, so I put the sequence into one helper, numbered(), which takes both. For "$" the closing token is empty. accept() compares a substring of the token's length, so an empty token always matches and leaves the cursor where it is. That spares the helper a special case.

The form itself is the third point. DescriptionForm has two enumerators, yet the parser compares form_ with long_form in some places and with short_form in others. Every one of those comparisons asks the same yes-or-no question. I let the constructor answer it once and keep a bool, long_form_. The constructor still takes the enum, because compile.cpp calls parse_description with DescriptionForm::long_form for one text and DescriptionForm::short_form for the other, and that interface should not move.

With the bool in place, the two "e" cases fit in one branch. It is entered when the next character is '[' in the long form or 'e' in the short form. The long form then reads the bracketed name through enclosed(), and both forms set the code and expect "e". In the short form that expect cannot fail, because the character has just been checked. The branch now comes after the plain letters, which is safe because neither '[' nor 'e' is in "HCIDNbs".

I can also drop the test that first is not '\0'. At the end of the text first is '\0', but a string_view built from a literal does not include the terminator, so find() returns npos for it. The new "e" branch compares only with '[' or 'e', so '\0' falls through to fail("a type") as it does today.

Two inputs show that the results hold. In the short form, "$3.17x" gives a member with code '$', number 3 and spelling "$3". member() then skips the dot, and the next member has code 'x', number 17 and spelling "17x". Under the new lines the first goes through numbered() with an empty closing token and the second with "x", and the values are the same. In the long form, "$1={a}e;" has a bare "e" where a bracket is needed. Today it fails with "long description, character 6: expected a type", and it still does, since 'e' is not a plain letter and is compared with '[' there.

I considered a table that maps each leading token to its code and closing token. The digit branch has no leading token, though, and the long "e" has a name in the middle, so the table would need exceptions for two of its few rows. I also considered splitting the parser into one class per form, but the forms share almost everything, so the repetition would grow.

A test should pin down the boundary between the forms: "e" accepted in the short form and rejected in the long one, and "[name]e" the other way round. It should also check code, number and spelling for each of the three types with a number, and the message when the "x" or the ")" is missing. Those messages include the cursor position, so they would reveal any change in the order of reading. Callers need no change.

@@ -18,7 +18,8 @@
 
 class Parser {
   public:
-    Parser(std::string_view text, DescriptionForm form) : text_(text), form_(form) {}
+    Parser(std::string_view text, DescriptionForm form)
+        : text_(text), long_form_(form == DescriptionForm::long_form) {}
 
     std::vector<DescribedType> description() {
         std::vector<DescribedType> types;
@@ -39,7 +40,7 @@
   private:
     DescribedMember member() {
         DescribedMember member{};
-        if (form_ == DescriptionForm::long_form) {
+        if (long_form_) {
             member.name = enclosed("{", '}');
         }
         const std::size_t start = at_;
@@ -47,7 +48,7 @@
         // The spelling is exactly the text that type consumed, for instance "17x" or "a($2)",
         // without the long form's name.
         member.spelling = text_.substr(start, at_ - start);
-        if (form_ == DescriptionForm::short_form && member.code == '$') {
+        if (!long_form_ && member.code == '$') {
             // Without a separator, "$3" followed by "17x" would read as "$317" because number
             // takes every digit; "$3.17x" keeps them apart.
             accept("."); // keeps a number that follows apart
@@ -59,28 +60,31 @@
         const char first = at_ < text_.size() ? text_[at_] : '\0';
         // Only a fixed array "Nx" begins with a digit.
         if (first >= '0' && first <= '9') {
-            member.number = number();
-            member.code = 'x';
-            expect("x");
+            numbered(member, 'x', "x");
         } else if (accept("$")) {
-            member.code = '$';
-            member.number = number();
+            numbered(member, '$', "");
         } else if (accept("a($")) {
-            member.code = 'a';
-            member.number = number();
-            expect(")");
-        } else if (form_ == DescriptionForm::long_form && first == '[') {
-            enclosed("[", ']');
+            numbered(member, 'a', ")");
+        } else if (std::string_view("HCIDNbs").find(first) != std::string_view::npos) {
+            member.code = first;
+            ++at_;
+        } else if (first == (long_form_ ? '[' : 'e')) {
+            // Only the long form has a bracketed name before the "e".
+            if (long_form_) {
+                enclosed("[", ']');
+            }
             member.code = 'e';
             expect("e");
-        } else if (first != '\0' &&
-                   std::string_view(form_ == DescriptionForm::short_form ? "HCIDNbse" : "HCIDNbs")
-                           .find(first) != std::string_view::npos) {
-            member.code = first;
-            ++at_;
         } else {
             fail("a type");
         }
+    }
+
+    // The rest of a type with a number, from the number on; an empty `closing` always matches.
+    void numbered(DescribedMember &member, char code, std::string_view closing) {
+        member.code = code;
+        member.number = number();
+        expect(closing);
     }
 
     std::string_view enclosed(std::string_view open, char close) {
@@ -126,13 +130,13 @@
     }
 
     [[noreturn]] void fail(const std::string &expected) const {
-        throw DataError("", std::string(form_ == DescriptionForm::long_form ? "long" : "short") +
+        throw DataError("", std::string(long_form_ ? "long" : "short") +
                                 " description, character " + std::to_string(at_) + ": expected " +
                                 expected);
     }
 
     std::string_view text_;
-    DescriptionForm form_;
+    bool long_form_; // else the short form
     std::size_t at_ = 0;
 };
 
